When the control queue loses a client's message, the "/fail" it sends back repeats only the address and the reason. A client with several requests outstanding on one address cannot tell which one failed. If the loss happens off the audio thread, for instance while a cold switch hands on what it held, the client hears nothing and may wait for an answer that never comes. A "/fail" for a lost control message should also carry the message's first argument when that is an int32, and while the gateway runs, losses on other threads should be answered too.

The weak point is what a client learns when ControlRing::write cannot place its message. The write raises the dropped metric and the gLost counter, then calls answer_lost, which builds a "/fail" from the address and one of two reasons. The counters serve whoever operates the engine, but the client has only that one message to go on, and it falls short in two ways.

The first shortcoming is identity. The answer repeats at most kFailAddressBytes of the address and then the reason, and nothing from the arguments. Control messages are often requests that share one address and differ in a leading number. A client that sends three of them in a row and gets one "/fail" back knows that one was lost, but not which, so it can only repeat all three or give up on all three.

The second shortcoming is silence. The guard at the top of answer_lost returns when engine_on_audio_thread() is false, so a message lost on any other thread is counted and never answered. The comment above it gives the cause: the OUT ring has a single writer, the audio thread, and it takes no lock. That is a sound reason not to use the OUT ring from elsewhere, but it does not justify leaving the client without an answer.

For identity, write_fail already accepts an optional int after the reason, and its documented layout is "/fail", the command, the reason and then that first value. The lost message's leading int32 fits there, and clients that read the server's other outcomes already have to cope with the ",ssi" form. Repeating every argument would be more complete, but a control message can be tens of kilobytes long. The answer is built in a small stack buffer on the audio thread, so one int is the right amount.

For the silence, the notify ring is the natural carrier. Its writer is declared to run under a process-local lock, so a thread other than the audio thread may use it, and the control side already answers clients through it. Letting another thread write the OUT ring under some new lock would put that lock on the audio thread's path as well, which is a poor trade for a rare event. Holding the answer until the next block would need state that the ring does not have.

On the audio thread the OUT ring stays the route. Its room was weighed together with the message's, and the answer keeps its place among what that thread performs. I put the choice into a small function, send_lost_answer, so that answer_lost only builds the message and does not need to know which ring carries it.

Off the audio thread I send only while engine_gateway_running() is true. The gateway is the reader of the notify ring, so without it the record would sit there using up room until something drained it. In that state the loss is left to the counters, as it is today. The same holds if the notify ring refuses the record: write_notify_ring returns false, and I deliberately ignore the result, because there is no further channel to try.

Reading the int needs care, because the message may be malformed. The address ends at its first zero byte and is padded to a multiple of 4, and the type tags start there. I require that this offset lies inside the message, that the byte there is a comma and that the next tag is 'i'. The tag string is then measured and padded in the same way, and four bytes must remain after it. An unterminated address or tag string pads to an offset past the end, so those cases give no value and read nothing outside the message.

Take a 20-byte message "/midi/send" with tags ",i" and the value 7, lost on the audio thread because the ring is full. The address is 10 characters and pads to 12, so the tags are at offset 12 and the int is at 16. Today the client receives "/fail", "/midi/send" and "control queue full: not performed". With the new code it receives the same two strings followed by 7. If the tags are ",s" instead, the answer is what it is now, with no int.

Now lose that same message on a thread other than the audio thread, with the gateway running and a nonzero source id. Today answer_lost returns at its guard and the client gets nothing. With the new code the same "/fail" carrying 7 goes into the notify ring as a kOutKindReply record for that source id. A 70,000-byte message takes 70,016 bytes with its header, which is over the ring's 65,536, so it still gets the "larger than" reason on either route, plus its leading int if it has one.

The buffer has to follow. It allows 32 bytes beyond the address and the reason, and the int together with the longer tag string takes 8 bytes more than before. The message would just fit in the present size, but write_command_outcome cuts a text to whatever room is left, and I do not want the reason to depend on a few spare bytes. I raise the allowance to 40, give the total a name, and check at compile time that it stays within kNotifyPayloadMax.

Locking is worth a look, since write holds writerLock while it copies a record. The hold sits in its own scope and ends before the result is tested, so answer_lost runs without it. The notify ring's lock is therefore never taken inside the control ring's. I note this at the call, because moving the answer into that scope would later look harmless.

Order is the one thing that the second route cannot promise. An answer in the notify ring may reach the client before earlier answers that still wait in the OUT ring. For a message that was never performed I accept that, since the leading int now says which request it belongs to, and the comment states it. That the gateway delivers a reply-kind record from the notify ring to its source id follows from how control answers travel, but it should still be confirmed in the delivery code.

Tests should pin down the int for a message that starts with one, and its absence for a leading string, for missing tags and for a message cut off before the value. Another should lose a message off the audio thread with the gateway flag set and find exactly one reply in the notify ring and none in the OUT ring, then repeat that with the flag clear and find neither. Source id 0 must stay unanswered on both routes, and each loss must still raise control_ring_lost() by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/runtime/router.h"
@@ -18,27 +19,65 @@
 
 // The longest address a "/fail" of a lost message repeats.
 constexpr size_t kFailAddressBytes = 64;
+// Room for the whole "/fail": the address, the longest reason and the rest,
+// which is "/fail" itself (8 bytes), the type tags ",ssi" (8), the int (4)
+// and the padding of the two strings.
+constexpr size_t kFailBufferBytes = kFailAddressBytes + sizeof kControlRingTooLargeReason + 40;
+static_assert(kFailBufferBytes <= kNotifyPayloadMax, "the notify ring takes any such answer");
 
 std::atomic<uint64_t> gLost{0};
+
+// The first argument of a message when it is an int32: what tells apart
+// several messages a client sent to one address. None when the message has
+// no type tags, begins with an argument of another type or ends before the
+// value. Reads nothing past length.
+std::optional<int32_t> first_int_argument(const uint8_t* message, uint32_t length) {
+  const char* text = reinterpret_cast<const char*>(message);
+  // A string without its zero pads to a place past the end.
+  const size_t tags = static_cast<size_t>(OscPaddedStringBytes(static_cast<int64_t>(strnlen(text, length))));
+  if (tags >= length || text[tags] != ',') return std::nullopt;
+  const size_t tagsLength = strnlen(text + tags, length - tags);
+  if (tagsLength < 2 || text[tags + 1] != 'i') return std::nullopt;
+  const size_t at = tags + static_cast<size_t>(OscPaddedStringBytes(static_cast<int64_t>(tagsLength)));
+  if (at + 4 > length) return std::nullopt;
+  const uint8_t* p = message + at;
+  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+}
 
 // Bytes a message takes in the ring.
 uint64_t control_record_bytes(uint32_t length) { return ring_record_bytes(kRingHeaderBytes + uint64_t{length}); }
 
-// "/fail" <address> <reason> to the client, through the OUT ring as any
-// answer of the audio thread goes; its room was weighed with the message's.
-// The OUT ring has that one writer: a writer on another thread (a cold
-// switch handing on what it held) leaves the loss to the count and its line.
+// Hands a finished answer to the client through the ring the calling thread
+// may write. On the audio thread that is the OUT ring, as for any answer of
+// it; its room was weighed with the message's. The OUT ring has that one
+// writer, so another thread (a cold switch handing on what it held) takes
+// the notify ring, whose writers share a lock; the client may hear that
+// answer before earlier ones still in the OUT ring. While no gateway runs
+// nobody reads the notify ring: the loss is then left to the count and its
+// line, as it is when the notify ring has no room.
+void send_lost_answer(uint32_t sourceId, const PacketWriter& w) {
+  if (engine_on_audio_thread()) {
+    const ReplyRoute route = ReplyRoute_ForClient(reply_to_out_ring, sourceId);
+    reply_to_out_ring(&route, w.data(), w.size());
+    return;
+  }
+  if (!engine_gateway_running()) return;
+  (void)write_notify_ring(kOutKindReply, sourceId, w.data(), static_cast<uint32_t>(w.size()));
+}
+
+// "/fail" <address> <reason> [<first>] to the client whose message was lost:
+// first is the message's first argument when that is an int32.
 void answer_lost(uint32_t sourceId, const uint8_t* message, uint32_t length) {
-  if (sourceId == 0 || !engine_on_audio_thread()) return;
+  if (sourceId == 0) return;
   const size_t address = strnlen(reinterpret_cast<const char*>(message), length);
   static_assert(sizeof kControlRingTooLargeReason >= sizeof kControlRingLostReason);
-  char buffer[kFailAddressBytes + sizeof kControlRingTooLargeReason + 32];
+  char buffer[kFailBufferBytes];
   PacketWriter w(buffer, sizeof buffer);
   write_fail(w, std::string_view(reinterpret_cast<const char*>(message), std::min(address, kFailAddressBytes)),
-             control_record_bytes(length) >= kControlRingBytes ? kControlRingTooLargeReason : kControlRingLostReason);
+             control_record_bytes(length) >= kControlRingBytes ? kControlRingTooLargeReason : kControlRingLostReason,
+             first_int_argument(message, length));
   if (w.overflowed()) return;
-  const ReplyRoute route = ReplyRoute_ForClient(reply_to_out_ring, sourceId);
-  reply_to_out_ring(&route, w.data(), w.size());
+  send_lost_answer(sourceId, w);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   if (written) return true;
   if (EngineMetrics* m = engine_metrics()) m->dropped.fetch_add(1, std::memory_order_relaxed);
   gLost.fetch_add(1, std::memory_order_relaxed);
+  // Outside the writers' lock: off the audio thread the answer takes the
+  // notify ring's lock, and the two are never held together.
   answer_lost(sourceId, message, length);
   return false;
 }
